`C3DRenderObject::RenderSpecificMeshes` ignores the per-mesh texture settings that `Render` honours. A listed mesh with a UV translation shows its texture unmoved, and a mesh marked for multi-texturing is drawn without that setting being passed on. The same model therefore looks different depending on which call draws it. Listed meshes should be textured as `Render` textures a mesh it draws directly, including the switch back to one texture after a two-texture mesh, and should leave the texture units and `s_bHasMultiTexturing` as `Render` does. They should still be drawn immediately, and the output of `Render` must not change.

`RenderSpecificMeshes` and `C3DRenderObject::Render` both place a mesh by pushing its pivot matrix and then call `C3DRenderMesh::Render` on it. The difference is what happens around that call. `Render` reads `m_pUVTranslationOn`, `m_pUOffsets`, `m_pVOffsets` and `m_pMultiTexturing`, and acts on them before and after the draw. `RenderSpecificMeshes` reads none of them and goes straight from `PreMul(m_pAnimated[q])` to the mesh draw.

These arrays are set through `SetUVTranslation` and `SetMultiTexturing`, which are calls on the object and say nothing about how it will be drawn. Whoever scrolls a texture on mesh 2 expects it to scroll whichever drawing call is used. Today that holds for one of the two, and nothing tells the other's caller that the setting was dropped.

Take mesh 2 with a unit 0 translation of (0.25, 0.5), which sits at index 4 of the offset arrays. `Render`, drawing directly, calls `TranslateTextureMatrix(0, 0.25, 0.5)`, draws, and calls `ResetTextureMatrix(0)`. `RenderSpecificMeshes` with the list {2} makes neither call, so the texture appears at offset (0, 0). With the change it makes the same translate, draw and reset as `Render`.

The second gap concerns multi-texturing. `Render` sets `C3DRenderMesh::s_bHasMultiTexturing` to the mesh's own setting just before drawing and clears it afterwards. `RenderSpecificMeshes` leaves the flag alone, so a two-texture mesh is drawn with whatever value it holds, normally false after a `Render`. The mesh draw probably uses that flag to decide whether unit 1 gets texture coordinates, so unit 1 would be left with none or with stale ones.

There is also state that spans meshes. Once `Render` has met a two-texture mesh, a later one-texture mesh turns off the second coordinate array and calls `SetTexStage(0, true)`. A list such as {0, 1}, with mesh 0 using two textures and mesh 1 using one, needs that too, or mesh 1 would be drawn with the second unit still on. So looking at each mesh in isolation is not enough; something has to remember what came before it in the list.

The quickest fix would be to copy those blocks from `Render` into the second loop. I don't want that, because the two loops are already out of step precisely because each spells out its own steps. A second copy of the ordering rules for the units would drift the next time either is touched. I would rather state the rules once and have both functions use them.

Making `RenderSpecificMeshes` the general walk and having `Render` pass it a list of all meshes doesn't fit either. `Render` also handles the batch, where some meshes are gathered and some drawn at once, and it would need an index list built on every call. A new member function would mean changing the class declaration. The members involved are public, so file-local helpers beside `TranslateTextureMatrix` and `ResetTextureMatrix` can do the job with no change to the interface.

I split the work into two small structs and a function. `MeshTexturing` reads one mesh's settings: whether it uses two textures, whether each unit's coordinates are moved, and by how much, with zero where the translation is off. `MeshUnits` carries what lasts from mesh to mesh, namely whether a two-texture mesh has been met and whether the second unit is on. `DrawMesh` wraps a direct draw between the `Begin` and `End` of `MeshUnits` and handles the static flag.

The delicate part is leaving `Render` as it is. For a directly drawn mesh the order has to stay: unit 0 translate, then unit 1 translate or the switch to one texture, the draw, the unit 0 reset, the unit 1 reset. `Begin` and `End` keep that order. The `gather` decision is still taken before `Begin`, because `Begin` has to know whether the mesh is drawn at once or gathered.

Gathered meshes follow slightly different rules. Their offsets travel with the vertices, so the texture matrices aren't translated; after gathering, a moved unit 0 is only made active, while a moved unit 1 still has its matrix reset. I express that with a `drawn` argument to `Begin` and `End`. The `lit` test and the read of `g_pTexMapGLID[1]` still come after `Begin`, as they now come after the unit switch. For a lit two-texture mesh with a unit 1 offset of (0.1, 0), `Gather` receives 0.1 and 0 both before and after; when `lit` is false it still gets zeros and texture 0.

I keep `RenderSpecificMeshes` drawing at once even while a batch is gathering. It does so today, and someone who picks out particular meshes may depend on them reaching GL at that point. Routing them into the batch would change the drawing order, which is a different matter from honouring texture settings. Since the second unit's on state only matters when gathering, this function starts `MeshUnits` with false.

For meshes with no translation and one texture, in a list with no two-texture mesh ahead of them, `Begin` and `End` do nothing, so the GL calls stay those of today. The skips for out-of-range indices, hidden meshes and missing pivots are untouched and come before any texture state is touched, so a skipped mesh cannot affect the ones after it. The existing early return covers an object without meshes, exactly as it does for `Render`, which relies on the same arrays.

One consequence needs a look at callers. After a list that ends in a two-texture mesh, the second coordinate array may stay on, as it does after `Render`, and the static flag is now false on return even if a caller had set it by hand. Code that draws something else with one texture right afterwards has to cope with that. It probably does already, because it faces the same after `Render`, but that still has to be checked.

A test can swap recorders into `g_gl` and compare the two calls. With one visible mesh and a unit 0 offset of (0.25, 0.5), `RenderSpecificMeshes` should record one `Translatef(0.25, 0.5, 0)` in texture mode before the draw and a `LoadIdentity` after it. The {0, 1} case should show the second coordinate array turned off before mesh 1 is drawn. A list of plain meshes should record the same calls as before, and `Render`, both direct and with an open batch, should also give an unchanged record.

@@ -27,6 +27,73 @@
     g_gl.MatrixMode(GL_TEXTURE);
     g_gl.LoadIdentity();
     g_gl.MatrixMode(GL_MODELVIEW);
+}
+
+// How one mesh of an object is textured: with two textures or one, and by how much each
+// unit's coordinates are moved (by zero where the translation is off).
+struct MeshTexturing {
+    MeshTexturing(C3DRenderObject const* object, int mesh) : multi(object->m_pMultiTexturing[mesh] != 0) {
+        for (int unit = 0; unit < 2; ++unit) {
+            int slot = mesh * 2 + unit;
+            moved[unit] = object->m_pUVTranslationOn[slot] != 0;
+            u[unit] = moved[unit] ? object->m_pUOffsets[slot] : 0.0f;
+            v[unit] = moved[unit] ? object->m_pVOffsets[slot] : 0.0f;
+        }
+    }
+    bool multi;
+    bool moved[2];
+    float u[2], v[2];
+};
+
+// The two texture units over the meshes of one object, in drawing order: Begin and End go
+// around each mesh. drawn is false for a mesh that a batch gathers: its offsets go with it
+// and not to the texture matrices.
+struct MeshUnits {
+    explicit MeshUnits(bool on) : secondOn(on) {}
+
+    void Begin(MeshTexturing const& t, bool drawn) {
+        if (t.moved[0] && drawn) TranslateTextureMatrix(0, t.u[0], t.v[0]);
+        if (t.multi) {
+            multiUsed = true;
+            if (t.moved[1]) {
+                secondOn = true;
+                if (drawn) TranslateTextureMatrix(1, t.u[1], t.v[1]);
+            }
+        } else if (multiUsed) {
+            OGLSetTexCoordClientState(1, false, false);
+            SetTexStage(0, true);
+            secondOn = false;
+        }
+    }
+
+    void End(MeshTexturing const& t, bool drawn) {
+        if (t.moved[0]) {
+            if (drawn) {
+                ResetTextureMatrix(0);
+            } else {
+                SetActiveTextureSlot(0, false);
+            }
+        }
+        if (t.moved[1]) {
+            ResetTextureMatrix(1);
+            secondOn = true;
+        }
+    }
+
+    bool multiUsed = false;  // a two-texture mesh has come
+    // Whether the second unit is on: a one-texture mesh after a two-texture one turns it
+    // off, and setting or resetting its texture matrix turns it on.
+    bool secondOn;
+};
+
+// Draws one mesh at once, at the stack's matrix, textured as t says.
+void DrawMesh(C3DRenderObject* object, int mesh, MeshTexturing const& t, MeshUnits& units, bool alpha,
+              bool gradedAlpha) {
+    units.Begin(t, true);
+    C3DRenderMesh::s_bHasMultiTexturing = t.multi;
+    object->m_pMeshes[mesh].Render(object, alpha, gradedAlpha);
+    C3DRenderMesh::s_bHasMultiTexturing = false;
+    units.End(t, true);
 }
 }
 
@@ -106,53 +173,26 @@
     base.Mul(m_objectMatrix, m_pLocal[0]);
     g_ModelViewMatrixStack.PushMatrix()->PreMul(base);
     bool const batch = C3DMeshBatch::IsGathering();
-    bool multiUsed = false;
-    // Whether the second texture unit is on, as the drawing below leaves it: a lit actor
-    // starts with it on; a one-texture mesh after a two-texture one turns it off, and
-    // setting or resetting its texture matrix turns it on.
-    bool unit1 = batch && C3DMeshBatch::IsLit();
+    MeshUnits units(batch && C3DMeshBatch::IsLit());  // a lit actor starts with the second unit on
     for (int i = 0; i < m_numMeshes; ++i) {
         if (m_pHidden[i] != 0) continue;
         int q = m_pMeshes[i].m_pMesh->GetPivotIndex();
         if (q >= m_numPivots) continue;  // swapped-in meshes on a pivot this model lacks
         g_ModelViewMatrixStack.PushMatrix()->PreMul(m_pAnimated[q]);
-        bool uv0 = m_pUVTranslationOn[i * 2] != 0;
-        bool uv1 = m_pUVTranslationOn[i * 2 + 1] != 0;
-        bool multi = m_pMultiTexturing[i] != 0;
+        MeshTexturing const tex(this, i);
         // Gathered meshes are drawn later: a lit actor's one-texture meshes before its first
         // two-texture mesh had the second unit on without coordinates of their own, and are
         // drawn now; its two-texture meshes take the second unit's texture and offset along.
-        bool gather = batch && (multi || multiUsed || !C3DMeshBatch::IsLit());
-        if (uv0 && !gather) TranslateTextureMatrix(0, m_pUOffsets[i * 2], m_pVOffsets[i * 2]);
-        if (multi) {
-            multiUsed = true;
-            if (uv1) {
-                unit1 = true;
-                if (!gather) TranslateTextureMatrix(1, m_pUOffsets[i * 2 + 1], m_pVOffsets[i * 2 + 1]);
-            }
-        } else if (multiUsed) {
-            OGLSetTexCoordClientState(1, false, false);
-            SetTexStage(0, true);
-            unit1 = false;
-        }
+        bool gather = batch && (tex.multi || units.multiUsed || !C3DMeshBatch::IsLit());
         if (gather) {
-            bool const lit = multi && unit1;
-            m_pMeshes[i].Gather(this, alpha, gradedAlpha, uv0 ? m_pUOffsets[i * 2] : 0.0f,
-                                uv0 ? m_pVOffsets[i * 2] : 0.0f, lit, lit ? static_cast<unsigned>(g_pTexMapGLID[1]) : 0u,
-                                lit && uv1 ? m_pUOffsets[i * 2 + 1] : 0.0f, lit && uv1 ? m_pVOffsets[i * 2 + 1] : 0.0f);
-            if (uv1) unit1 = true;
-            if (uv0) SetActiveTextureSlot(0, false);
-            if (uv1) ResetTextureMatrix(1);
-            g_ModelViewMatrixStack.PopMatrix();
-            continue;
-        }
-        C3DRenderMesh::s_bHasMultiTexturing = multi;
-        m_pMeshes[i].Render(this, alpha, gradedAlpha);
-        C3DRenderMesh::s_bHasMultiTexturing = false;
-        if (uv0) ResetTextureMatrix(0);
-        if (uv1) {
-            ResetTextureMatrix(1);
-            unit1 = true;
+            units.Begin(tex, false);
+            bool const lit = tex.multi && units.secondOn;
+            m_pMeshes[i].Gather(this, alpha, gradedAlpha, tex.u[0], tex.v[0], lit,
+                                lit ? static_cast<unsigned>(g_pTexMapGLID[1]) : 0u, lit ? tex.u[1] : 0.0f,
+                                lit ? tex.v[1] : 0.0f);
+            units.End(tex, false);
+        } else {
+            DrawMesh(this, i, tex, units, alpha, gradedAlpha);
         }
         g_ModelViewMatrixStack.PopMatrix();
     }
@@ -164,13 +204,16 @@
     C3DMatrix44 base;
     base.Mul(m_objectMatrix, m_pLocal[0]);
     g_ModelViewMatrixStack.PushMatrix()->PreMul(base);
+    // The listed meshes are drawn at once, also while a batch is gathering, each textured
+    // as Render textures a mesh it draws itself.
+    MeshUnits units(false);
     for (int k = 0; k < count; ++k) {
         int i = meshes[k];
         if (i < 0 || i >= m_numMeshes || m_pHidden[i] != 0) continue;
         int q = m_pMeshes[i].m_pMesh->GetPivotIndex();
         if (q >= m_numPivots) continue;
         g_ModelViewMatrixStack.PushMatrix()->PreMul(m_pAnimated[q]);
-        m_pMeshes[i].Render(this, alpha, gradedAlpha);
+        DrawMesh(this, i, MeshTexturing(this, i), units, alpha, gradedAlpha);
         g_ModelViewMatrixStack.PopMatrix();
     }
     g_ModelViewMatrixStack.PopMatrix();
